The reader-writer lock calls hide their own failures. ReslockGetRead and ReslockGetWrite answer 1 even when a wait on one of the semaphores fails, so the caller goes on without the protection it asked for, and the unit counts can be left wrong for every other process. ReslockReleaseRead and ReslockReleaseWrite answer 1 even when the semaphore refuses the release. ReslockCreate can leave its key registered when it runs out of memory. A failed call should answer 0 or null with the reason as the last error, and a failed acquire or create should keep nothing. Successful calls and null handles should answer as they do today.

ReslockGetRead waits on control, waits on resource, releases control and answers 1. None of the three results is looked at. WaitForSingleObject can answer WAIT_FAILED, and in that case no unit has been taken, yet the function goes on as if it had been. ReslockGetWrite has the same shape, except that the wait on resource stands in a loop of readerUnits rounds. Apart from a null handle, neither function has any way to say no.

This matters because callers do ask. The broadcast client compares ReslockGetRead with 0 before it reads, and the broadcast server does the same with ReslockGetWrite before it writes. Those checks currently fire only for a null handle, so a failed wait leads straight into the shared ring without the lock. The header promises that failures answer null or 0 with the reason available, so the callers are right and these functions are wrong.

The damage also goes beyond the call that failed. Suppose the wait on control fails while another writer holds the gate, so the count of control is 0. The present code still runs ReleaseSemaphore on control, which raises the count to 1 and opens a gate that somebody else closed. A second writer can now enter while the first is still collecting, and the two can end up each waiting for units the other has. The comment above ReslockGetWrite gives exactly that as the reason for holding the gate.

A failure in the middle of the loop is worse to trace. Take a free lock with 20 units of resource, and let the eighth of the 20 waits fail. Today the loop carries on, takes 19 units, leaves 1 and answers 1. A reader can take the remaining unit and read while the writer writes. If no reader comes, ReslockReleaseWrite asks for 20 units on top of the 1 that is left. That would make 21, so the semaphore refuses with ERROR_TOO_MANY_POSTS and adds nothing. The function answers 1 all the same, the 19 units stay lost, and the next writer waits forever.

With the new behaviour, the same input stops at the failed eighth wait with 7 units taken. Those 7 go back to resource, the gate is reopened, and ReslockGetWrite answers 0 with the error of the failed wait. The count is 20 again, provided that the semaphore still accepts the release, and other readers and writers carry on as if this writer had never come.

Reading and writing differ only in how many units they want, so I put the sequence in one helper, Acquire, which takes the handle and the number of units. Checking each wait separately in both functions would also work. The give-back has to be right in both, however, and two copies of an ordering rule are easy to let drift apart. Acquire returns at once when the gate itself cannot be passed, because then there is nothing to give back and control must not be touched.

The give-back needs some care with the last error. ReleaseSemaphore may fail and set an error of its own, and the caller should learn why the wait failed, not how the clean-up went. GiveBack therefore saves the last error and restores it afterwards. It also skips a count of 0, which is what a failure on the very first wait on resource produces, because there is then no unit to return. The units go back before the gate opens, so whoever is next through the gate finds them already there.

One case I deliberately leave as it is: all units have been taken, but reopening the gate fails. At that point the caller really does hold the lock and will have to release it, so answering 0 would be misleading, and a caller that trusts the 0 would never return the units. Acquire goes by the units alone, and the answer stays 1.

The release functions have the simpler form of the same fault: they drop the result of ReleaseSemaphore. On a free lock with all 20 units present, a stray ReslockReleaseRead asks for a 21st, is refused with ERROR_TOO_MANY_POSTS, and still answers 1. Returning the semaphore's own verdict gives 0 there and leaves the last error in place. This is not a full ownership check. A stray release while another reader is inside raises the count from 19 to 20, which the semaphore accepts, so the answer is still 1. Catching that would need a record of who holds what, which is a different job.

ReslockCreate has a related gap. With a non-zero key it registers ResourceLock and ControlLock first and allocates the handle afterwards. If NewHandle returns null, the clean-up closes both semaphores but takes neither registration back. The persistence server then goes on holding both objects, and the caller has no handle to condemn. A retry under the same key would then probably find the names taken and fail with ERROR_ALREADY_EXISTS, although nobody owns the lock.

Two remedies are possible here. I could add two Unregister calls to the failure branch, but that branch also serves failures before registration and refused registrations, so it would need a flag to tell them apart. Allocating first and registering last is simpler: an allocation failure then has nothing to take back, and a refused registration only has to delete a handle whose semaphores are not yet stored in it. The present rule that a refused ControlLock takes back ResourceLock stays, and it moves into RegisterLock. Unregister is documented to leave the last error as it was, so the reason for the refusal survives it.

For key 0 nothing is registered, before or after, because the key test still guards that step. A normal create makes the same two semaphores and registers them in the same order, ResourceLock and then ControlLock. What changes is that the handle memory exists before the server is asked, and that the server is not asked at all when the memory is missing. No signature changes, so callers compile as they are. The broadcast client ignores the answer of ReslockReleaseRead, so the possible 0 does not disturb it.

A semaphore has no owner, so I do not expect WAIT_ABANDONED from these waits; that answer belongs to mutexes. With an INFINITE limit there is no timeout either. Comparing with WAIT_OBJECT_0 therefore separates a unit taken from a failure, and TakeUnit needs no further cases.

A test can pin the releases through the public calls. On a lock made with ReslockCreate(0), a ReslockReleaseRead without a matching get should answer 0 with ERROR_TOO_MANY_POSTS, and a following ReslockGetWrite and ReslockReleaseWrite should both answer 1, which shows that the count is still 20. With one reader inside, ReslockReleaseWrite should answer 0, since 19 plus 20 is over the limit. The allocation case can be reached with a test build whose nothrow operator new fails on demand, followed by a successful ReslockCreate of the same key. A failing wait is harder to force through the public calls, because they do not expose the semaphores, so that path probably needs a fault injected below this layer.

@@ -148,6 +148,53 @@
 
 HANDLE Object(void* handle) { return handle ? static_cast<SingleHandle*>(handle)->object : nullptr; }
 
+// Registers both semaphores of a lock or, with the last error set, neither.
+bool RegisterLock(int key)
+{
+    if (!Register(ResourceLock, key))
+        return false;
+    if (Register(ControlLock, key))
+        return true;
+    // Unregister leaves the last error alone, so the reason of the refusal survives.
+    Unregister(ResourceLock, key);
+    return false;
+}
+
+// Waits without limit for one unit; false with the last error set when the
+// wait fails, and then no unit was taken.
+bool TakeUnit(HANDLE semaphore) { return WaitForSingleObject(semaphore, INFINITE) == WAIT_OBJECT_0; }
+
+// Returns units to a semaphore and keeps the thread's last error, so that a
+// failed acquire reports the wait that failed.
+void GiveBack(HANDLE semaphore, LONG units)
+{
+    // Nothing was taken, so there is nothing to return.
+    if (units == 0)
+        return;
+    DWORD saved = GetLastError();
+    ReleaseSemaphore(semaphore, units, nullptr);
+    SetLastError(saved);
+}
+
+// Passes the gate, collects the units of resource and reopens the gate. When
+// a wait fails, everything taken so far is given back and the answer is false.
+bool Acquire(ReslockHandle* h, LONG units)
+{
+    // A gate that was not passed must not be reopened: another caller may be
+    // holding it.
+    if (!TakeUnit(h->control))
+        return false;
+    LONG taken = 0;
+    while (taken < units && TakeUnit(h->resource))
+        ++taken;
+    bool complete = taken == units;
+    // Before the gate opens, so that the next caller finds the units in place.
+    if (!complete)
+        GiveBack(h->resource, taken);
+    GiveBack(h->control, 1);
+    return complete;
+}
+
 } // namespace
 
 void* EventCreate(int key)
@@ -227,19 +274,10 @@
     HANDLE resource = control
         ? CreateNew([&] { return CreateSemaphoreA(nullptr, readerUnits, readerUnits, OrNull(resourceName)); })
         : nullptr;
-    bool ok = control && resource;
-    if (ok && key) {
-        bool resourceHeld = Register(ResourceLock, key);
-        // Both semaphores have to be registered; when the second is refused, the first
-        // registration is taken back.
-        if (!resourceHeld || !Register(ControlLock, key)) {
-            if (resourceHeld)
-                Unregister(ResourceLock, key);
-            ok = false;
-        }
-    }
-    auto* h = ok ? NewHandle<ReslockHandle>(key) : nullptr;
-    if (!h) {
+    auto* h = control && resource ? NewHandle<ReslockHandle>(key) : nullptr;
+    // Registering comes last, so that running out of memory leaves no registration behind.
+    if (!h || (key && !RegisterLock(key))) {
+        delete h;
         CloseKeepingError(resource);
         CloseKeepingError(control);
         return nullptr;
@@ -267,16 +305,14 @@
 }
 
 // Passes the gate, takes one unit and reopens the gate. A 21st reader waits for a unit while
-// holding the gate, so later readers and writers queue behind it.
+// holding the gate, so later readers and writers queue behind it. Answers 0 when a wait fails; the
+// caller then holds nothing.
 int ReslockGetRead(void* lock)
 {
     auto* h = static_cast<ReslockHandle*>(lock);
     if (!h)
         return 0;
-    WaitForSingleObject(h->control, INFINITE);
-    WaitForSingleObject(h->resource, INFINITE);
-    ReleaseSemaphore(h->control, 1, nullptr);
-    return 1;
+    return Acquire(h, 1) ? 1 : 0;
 }
 
 int ReslockReleaseRead(void* lock)
@@ -284,24 +320,20 @@
     auto* h = static_cast<ReslockHandle*>(lock);
     if (!h)
         return 0;
-    ReleaseSemaphore(h->resource, 1, nullptr);
-    return 1;
+    // Refused when all units are already there, that is, when nobody holds the lock.
+    return ReleaseSemaphore(h->resource, 1, nullptr) ? 1 : 0;
 }
 
 // Holding the gate while collecting all 20 units keeps new readers out and stops two writers from
 // each waiting for units the other has. With 3 readers inside, 17 units come at once and the rest
 // as those readers leave, which needs no gate. A caller still holding a read unit would wait for
-// itself forever.
+// itself forever. Answers 0 when a wait fails; the units collected until then are given back.
 int ReslockGetWrite(void* lock)
 {
     auto* h = static_cast<ReslockHandle*>(lock);
     if (!h)
         return 0;
-    WaitForSingleObject(h->control, INFINITE);
-    for (LONG i = 0; i < readerUnits; ++i)
-        WaitForSingleObject(h->resource, INFINITE);
-    ReleaseSemaphore(h->control, 1, nullptr);
-    return 1;
+    return Acquire(h, readerUnits) ? 1 : 0;
 }
 
 int ReslockReleaseWrite(void* lock)
@@ -309,8 +341,8 @@
     auto* h = static_cast<ReslockHandle*>(lock);
     if (!h)
         return 0;
-    ReleaseSemaphore(h->resource, readerUnits, nullptr);
-    return 1;
+    // Refused as a whole, with no unit added, unless all units are out.
+    return ReleaseSemaphore(h->resource, readerUnits, nullptr) ? 1 : 0;
 }
 
 void ReslockCondemn(void* lock) { Condemn(lock); }
